The test helpers read and write ACLs too loosely. When a folder is rendered, the ACL version is ignored, an unknown entry tag is shown as "o:", and permission bits beyond r, w and x disappear. A broken ACL can therefore compare equal to a sound one. In the other direction, aclOf accepts entries such as "m:5:rw-" or "u::wr-" and builds something other than what was written. An ACL value that the text form cannot express should appear as its quoted bytes, and aclOf should abort on any entry that the rendering would write differently. Well-formed ACLs must read and build as they do today.

The ACL support rests on two functions that ought to mirror each other. Each declares its own local struct Entry and spells out the tag numbers for itself, aclOf in four if statements and aclText in a chain of conditional operators. Nothing ties the two together, and both are lenient exactly where a test helper should be strict.

On the reading side, the comment above aclText promises the bytes quoted where they are not an ACL. The only thing checked, however, is the size: at least 4 bytes, and a remainder divisible by sizeof(Entry). The loop starts at offset 4 and never looks at the first four bytes, so a value with a wrong version is rendered as if it were sound.

The tag chain has a similar hole. It tests 0x01, 0x02, 0x04, 0x08 and 0x10, and everything else falls through to "o:". That is right for 0x20 and wrong for any other number. Permission bits are also only tested one by one against 4, 2 and 1, so a higher bit vanishes without a trace.

Take a value with version 2 and one entry of tag 0x40, perm 6 and id ~0u. It is 12 bytes long, so it passes the size test, and the present code renders "o::rw-". A genuine entry for others with tag 0x20 and the same permissions gives exactly the same text. A comparison of two rendered folders would call them equal, and that is the mistake such a comparison exists to catch.

On the writing side, aclOf aborts when it finds no tag or when the permissions are not three characters long, but much else gets through. For "m:5:rw-" the tag becomes 0x10 whatever the id holds, and id 5 is stored in the mask entry. For "u::wr-" neither letter is in its expected position, so perm comes out as 0 although the author plainly meant to grant something. std::stoul stops at the first character that is no digit, so "u:65534x:rw-" quietly becomes user 65534.

This matters because the ACL text is how a test states its premise. StepTest builds both a denied and a granted ACL through aclOf, and a slip in such a string would leave the test running against a different ACL from the one its author wrote. Stopping at once is better than a puzzling failure later, or than a pass for the wrong reason.

I want one description of the format that both directions use. That means one AclEntry struct, one kAclVersion, and one table, kAclTags, in which each row gives a tag number, its letter, and whether a number belongs to it. The table has six rows, for the same six tags that aclOf produces today. The struct also gets a static_assert that it takes 8 bytes, since both directions copy it as raw memory and depend on that size.

The other shared piece is aclEntryText, which writes a single entry. It returns an empty string if the tag is not in the table or if perm has a bit outside the lowest three. An empty string is a safe signal, because a real entry always has a letter, two colons and three permission characters. aclText then checks the version after the size, asks aclEntryText for each entry, and returns quoted(value) as soon as one comes back empty. I quote the whole value and not just the odd entry, because half a rendering would look more trustworthy than it is.

For aclOf, I could add a separate check for each kind of slip: digits only in the id, the right letter or a dash in each permission position, no id on the mask. That would be a third statement of the format, free to drift from the other two. The more economical choice is to build the entry, render it with aclEntryText, and abort if the result differs from the text that was given. The declared contract of aclOf is that it takes entries as folderState shows them, and this comparison enforces precisely that.

With that comparison in place, the number no longer needs a strict parser. I replace std::stoul with std::strtoul, which does not throw. An id like "abc" parses as 0, and the entry reads back with 0 in that position, so the comparison fails. A number too large for 32 bits also reads back as a different number. The visible difference is that an id without leading digits now ends in std::abort, like the other bad entries, where std::stoul throws an exception.

With the new lines, "m:5:rw-" finds no row in kAclTags, because the mask row takes no number, so the tag stays 0 and the existing abort fires. "u::wr-" does find its row and gets perm 0, but it reads back as "u::---" and aborts at the comparison. "u:65534:rw-" gets tag 0x02, perm 6 and id 65534, reads back unchanged, and produces the same bytes as now. The value with tag 0x40 is shown as quoted bytes and can no longer pass for "o::rw-".

Some edge cases need care. A text without any colon, such as "u", leaves perms with one character, so the length test must stay ahead of the code that indexes perms. A missing colon, as in "u:rw-", takes "rw-" as both id and permissions; it parses as user 0 and reads back as "u:0:rw-", which is different, so it aborts. Leading zeros in an id are also refused, since the rendering never writes them. A value that holds only version 2 and no entries still renders as empty text, as it does today.

One leniency I keep on purpose. If an unnamed entry carries an id other than ~0u, the rendering leaves the id out, as it does now. The text form has no place for it, and the number has no meaning for such an entry. Entry order is also kept as given, because a test may want an order that the kernel refuses. Both functions continue to use the machine's native byte order, so the bytes for well-formed text do not change.

Tests should pin the round trip first: setting an ACL built by aclOf and seeing the same entries in folderState, with a named user and a mask among them. Death tests on aclOf with "m:5:rw-", "u::wr-" and "u:65534x:rw-" would cover the refusals. The quoted rendering of an unknown tag is harder to reach from outside, because the kernel probably rejects such a value when it is set. There I rely on the shared table, which leaves no fallback branch that could mislabel a tag.

@@ -2,7 +2,8 @@
  * Sets up scratch folders and files for tests and renders a folder as text lines that can be
  * compared. The rendering takes the names in sorted order, reads each entry's metadata, then adds
  * content or link target and extended attributes, with unprintable bytes escaped. ACLs use one
- * binary layout in both directions, a 4-byte version and then 8-byte entries.
+ * binary layout in both directions, a 4-byte version and then 8-byte entries, and one table of the
+ * entry tags; a value that does not fit them is shown as its bytes.
  */
 #include "tests/TempFiles.h"
 
@@ -95,6 +96,52 @@
   return found;
 }
 
+namespace {
+
+// The version that starts a POSIX ACL in the kernel's form; the entries follow it. aclOf and
+// aclText share these definitions, so that neither knows an entry that the other does not.
+constexpr std::uint32_t kAclVersion = 2;
+
+struct AclEntry {
+  std::uint16_t tag, perm;
+  std::uint32_t id;
+};
+static_assert(sizeof(AclEntry) == 8, "the kernel's ACL entries take 8 bytes");
+
+// One kind of entry: its tag in the kernel's form, its letter in the text, and whether a number
+// belongs to it.
+struct AclTag {
+  std::uint16_t tag;
+  const char* letter;
+  bool named;
+};
+
+constexpr AclTag kAclTags[] = {
+    {0x01, "u", false},  // the owner
+    {0x02, "u", true},   // a named user
+    {0x04, "g", false},  // the owning group
+    {0x08, "g", true},   // a named group
+    {0x10, "m", false},  // the mask
+    {0x20, "o", false},  // others
+};
+
+// One entry as text, such as "u:65534:rw-", or "" where it has a tag or a permission bit that the
+// text cannot show. The id of an entry that names nobody is left out.
+std::string aclEntryText(const AclEntry& entry) {
+  if ((entry.perm & ~7) != 0) return "";
+  for (const AclTag& known : kAclTags) {
+    if (entry.tag != known.tag) continue;
+    return std::string(known.letter) + ":" +
+           (known.named ? std::to_string(entry.id) : "") + ":" +
+           ((entry.perm & 4) != 0 ? "r" : "-") +
+           ((entry.perm & 2) != 0 ? "w" : "-") +
+           ((entry.perm & 1) != 0 ? "x" : "-");
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string accessAcl(bool namedEntry, uid_t named) {
   const std::string user = "u:" + std::to_string(named) + ":rw-,";
   // The kernel requires this entry order, and a mask once there is a named entry. The mode then
@@ -104,12 +151,8 @@
 }
 
 std::string aclOf(const std::string& entries) {
-  struct Entry {
-    std::uint16_t tag, perm;
-    std::uint32_t id;
-  };
-  const std::uint32_t version = 2;
-  std::string acl(reinterpret_cast<const char*>(&version), sizeof version);
+  std::string acl(reinterpret_cast<const char*>(&kAclVersion),
+                  sizeof kAclVersion);
   std::istringstream in(entries);
   for (std::string text; std::getline(in, text, ',');) {
     // tag, id (empty for the owner, owning group, mask and others), perms
@@ -120,16 +163,20 @@
     const std::string tag = text.substr(0, first);
     const std::string id = text.substr(first + 1, last - first - 1);
     const std::string perms = text.substr(last + 1);
-    Entry entry{0, 0, ~0u};
-    if (tag == "u") entry.tag = id.empty() ? 0x01 : 0x02;
-    if (tag == "g") entry.tag = id.empty() ? 0x04 : 0x08;
-    if (tag == "m") entry.tag = 0x10;
-    if (tag == "o") entry.tag = 0x20;
+    AclEntry entry{0, 0, ~0u};
+    for (const AclTag& known : kAclTags)
+      if (tag == known.letter && id.empty() != known.named)
+        entry.tag = known.tag;
     if (entry.tag == 0 || perms.size() != 3) std::abort();
-    if (!id.empty()) entry.id = static_cast<std::uint32_t>(std::stoul(id));
+    if (!id.empty())
+      entry.id =
+          static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
     entry.perm = static_cast<std::uint16_t>((perms[0] == 'r' ? 4 : 0) |
                                             (perms[1] == 'w' ? 2 : 0) |
                                             (perms[2] == 'x' ? 1 : 0));
+    // A bad number or a misplaced letter was read as something else above, so the entry does not
+    // read back as it was written: "u::wr-" would come back as "u::---".
+    if (aclEntryText(entry) != text) std::abort();
     // Entries keep the order given; nothing here sorts them for the kernel.
     acl.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
@@ -164,30 +211,23 @@
 // A POSIX ACL as getfacl writes its entries, "u::rw-,u:65534:rw-,...", or
 // the bytes quoted where they are not one.
 std::string aclText(const std::string& value) {
-  struct Entry {
-    std::uint16_t tag, perm;
-    std::uint32_t id;
-  };
+  std::uint32_t version = 0;
   // A value of 28 bytes, 4 + 3 * 8, holds three entries; a size that leaves a partial entry is
   // quoted instead.
-  if (value.size() < 4 || (value.size() - 4) % sizeof(Entry) != 0)
+  if (value.size() < sizeof version ||
+      (value.size() - sizeof version) % sizeof(AclEntry) != 0)
     return quoted(value);
+  std::memcpy(&version, value.data(), sizeof version);
+  if (version != kAclVersion) return quoted(value);
   std::string text;
-  for (std::size_t at = 4; at < value.size(); at += sizeof(Entry)) {
-    Entry entry;
+  for (std::size_t at = sizeof version; at < value.size();
+       at += sizeof(AclEntry)) {
+    AclEntry entry;
     std::memcpy(&entry, value.data() + at, sizeof entry);
-    const char* tag = entry.tag == 0x01   ? "u:"
-                      : entry.tag == 0x02 ? "u:"
-                      : entry.tag == 0x04 ? "g:"
-                      : entry.tag == 0x08 ? "g:"
-                      : entry.tag == 0x10 ? "m:"
-                                          : "o:";
-    const bool named = entry.tag == 0x02 || entry.tag == 0x08;
-    text += (text.empty() ? "" : ",") + std::string(tag) +
-            (named ? std::to_string(entry.id) : "") + ":" +
-            ((entry.perm & 4) != 0 ? "r" : "-") +
-            ((entry.perm & 2) != 0 ? "w" : "-") +
-            ((entry.perm & 1) != 0 ? "x" : "-");
+    const std::string shown = aclEntryText(entry);
+    // One entry that the text cannot show makes the whole value unfit for it.
+    if (shown.empty()) return quoted(value);
+    text += (text.empty() ? "" : ",") + shown;
   }
   return text;
 }
